When the UTF-8 helpers reject or replace input, nobody can tell why. The validity checks answer only false, so a refused merge or a skipped search file gives no hint which byte was at fault, and lossy decoding puts in U+FFFD without a trace. Encoding a surrogate or a value above U+10FFFF also passes silently. With the environment variable `TEXT_TRACE_UTF8` set, these cases should be explained on stderr, with the cause, the offset and the offending bytes for rejected input. One line per lossily decoded stream is enough. Results must not change, and without the variable nothing is printed.

`is_valid_utf8` computes exactly what a person would want to know and then throws it away. It compares `valid_utf8_prefix_length(s)` with `s.size()`, and the prefix length is the offset of the first bad sequence, yet the caller receives only a bool. `Utf8Validator` has the same habit: `push` knows `good`, the position where the valid part of the piece ends, and turns it into `valid_ = false`. `finish` does likewise when a character is still pending.

The callers cannot make up for this. The merge code refuses a file with a message that it is non-text and the path, and the file search simply returns false when `validator.finish()` fails. If somebody wonders why a file that looks like text is treated as binary, the answer could be a Latin-1 byte, a truncated character or an encoded surrogate, and today nothing distinguishes them.

Changing the return types would be the richest solution, but the header declares these functions and many callers rely on the plain bool or string. So I keep every signature and result and write the explanation to stderr as a side channel. It has to be opt-in, because the program has a terminal interface and unexpected output on stderr would probably damage the screen. Whoever sets `TEXT_TRACE_UTF8` can redirect stderr to a file.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty value means off. All trace calls sit on paths where something has already gone wrong, so valid text never reaches them. The one test that ordinary input does pay for is a range check on the code point at the top of `append_utf8`, which is cheap.

The cause comes from a new helper, `rejection_reason`, which asks `valid_sequence_length` whether the sequence is merely incomplete and otherwise looks at the first two bytes. The order of its tests matters. A second byte that is no continuation byte has to be recognised before the overlong test, because E0 followed by 41 also satisfies `b1 < 0xA0` although the real fault is a missing continuation byte. Reading `s[pos + 1]` is safe at that point, since a lead byte standing at the end of the input has already been reported as cut short.

Take the four bytes 61 62 E2 41 passed to `is_valid_utf8`. Today the valid prefix is 2 bytes, 2 differs from 4, and the result is false with no further word. With the variable set the result is still false, and stderr gets `utf8: is_valid_utf8: missing continuation byte at offset 2 of 4: E2 41`. I print at most four bytes, the length of the longest sequence, which is enough to recognise the fault without copying much of somebody's text into a log.

For the validator, suppose a stream consists of the single piece E2 82. `push` returns true because the character may still be completed, and `finish` then returns false. The new line reads `utf8: Utf8Validator::finish: character cut short by the end of the input at offset 0 of 2: E2 82`. `finish` traces only while `valid_` is still true. Without that condition, a failure on a carried character would be described twice, because `push` returns there without clearing `pending_`. After a failure, `push` itself returns at its first line, so it adds nothing either.

The offsets from `Utf8Validator::push` are relative to the piece, not to the whole stream, and bytes used to complete a carried character no longer count. A stream offset would need another member in the class, which means the header, so I accept the limit. The size printed after the offset at least shows how long the examined input was. A failure on a carried character has its own label, so its offset 0 is not mistaken for the start of the piece.

Lossy decoding needs more restraint. A trace line for each replacement would bury the reader as soon as a command prints binary data. `lossy_scan` already receives `replaced` by reference, and the header describes `replaced_any()` as true once any invalid sequence has been replaced, so the flag evidently lives as long as the stream. Tracing only while it is still false therefore gives one line for the first replacement in a stream. The price is that later replacements in the same stream are not described, but the first one normally identifies the wrong encoding. The call has to come before `pos` moves on, so that the offset points at the bad bytes.

I include `append_utf8` because it can be the origin of bytes that the other functions later reject. It goes directly to its range tests without asking whether `c` is a Unicode scalar value. For 0xD800 the new check prints `utf8: append_utf8: U+D800 is not a Unicode scalar value, encoded anyway`, and then the function continues exactly as before. Substituting U+FFFD would be a change of behaviour that deserves its own decision. The message also avoids claiming that the resulting bytes are always invalid, because very large values lose high bits in the casts to `char`.

Each message is written with a single `fprintf`, so lines from several threads should not be mixed within a line on the usual C libraries. The format uses fixed text, numbers and hex digits only, which means that raw input bytes never reach the terminal and cannot act as control sequences there.

A test should first pin down that results are identical with and without the variable, for valid text, for the two inputs above and for a lossy decode with several bad bytes. For the messages it should run a child process with the variable set from the start, because the setting is read only once. Worth covering there are one input per cause, including E0 80 for an overlong encoding, ED A0 for a surrogate and F4 90 for a value above U+10FFFF. A stream with two bad pieces should produce a single line, and a failed `push` followed by `finish` should too.

@@ -1,6 +1,8 @@
 #include "text/unicode.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane::text {
@@ -51,6 +53,54 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// True when the environment variable TEXT_TRACE_UTF8 is set and not empty:
+/// rejected and replaced bytes are then explained on stderr. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Why the bytes at s[pos], which `valid_sequence_length` refuses, are not a
+/// complete character.
+const char* rejection_reason(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if ((b0 & 0xC0) == 0x80) return "continuation byte without a lead byte";
+  if (b0 < 0xC2 || b0 > 0xF4) return "byte that never occurs in UTF-8";
+  bool incomplete = false;
+  valid_sequence_length(s, pos, &incomplete);
+  if (incomplete) return "character cut short by the end of the input";
+  // Not cut short, so there is a second byte.
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  if ((b1 & 0xC0) != 0x80) return "missing continuation byte";
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return "overlong encoding";
+  if (b0 == 0xED && b1 > 0x9F) return "encoded surrogate";
+  if (b0 == 0xF4 && b1 > 0x8F) return "code point above U+10FFFF";
+  return "missing continuation byte";
+}
+
+/// Explains the refused bytes at s[pos] when tracing is on. Shows at most
+/// four of them, in hex: the longest sequence, and never raw input.
+void trace_rejected(const char* where, std::string_view s, std::size_t pos) {
+  if (!trace_enabled()) return;
+  char hex[4 * 3 + 1] = {};
+  for (std::size_t i = 0; i < 4 && pos + i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(b));
+  }
+  std::fprintf(stderr, "utf8: %s: %s at offset %zu of %zu:%s\n", where, rejection_reason(s, pos), pos,
+               s.size(), hex);
+}
+
+/// Reports a value that has no valid UTF-8 form when tracing is on.
+void trace_not_scalar(char32_t c) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "utf8: append_utf8: U+%04X is not a Unicode scalar value, encoded anyway\n",
+               static_cast<unsigned>(c));
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
@@ -79,6 +129,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) trace_not_scalar(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -149,7 +200,12 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix_length(s) == s.size(); }
+bool is_valid_utf8(std::string_view s) {
+  const std::size_t good = valid_utf8_prefix_length(s);
+  if (good == s.size()) return true;
+  trace_rejected("is_valid_utf8", s, good);
+  return false;
+}
 
 bool Utf8Validator::push(std::string_view piece) {
   if (!valid_) return false;
@@ -161,7 +217,10 @@
       bool incomplete = false;
       const std::size_t len = valid_sequence_length(pending_, 0, &incomplete);
       if (len == pending_.size()) break;
-      if (!incomplete) return valid_ = false;
+      if (!incomplete) {
+        trace_rejected("Utf8Validator::push (carried character)", pending_, 0);
+        return valid_ = false;
+      }
     }
     bool incomplete = false;
     if (valid_sequence_length(pending_, 0, &incomplete) != pending_.size()) {
@@ -174,13 +233,20 @@
   if (good == piece.size()) return true;
   bool incomplete = false;
   valid_sequence_length(piece, good, &incomplete);
-  if (!incomplete) return valid_ = false;
+  if (!incomplete) {
+    trace_rejected("Utf8Validator::push", piece, good);
+    return valid_ = false;
+  }
   pending_.assign(piece.substr(good));
   return true;
 }
 
 bool Utf8Validator::finish() {
-  if (!pending_.empty()) valid_ = false;
+  if (!pending_.empty()) {
+    // A failed push has already been explained.
+    if (valid_) trace_rejected("Utf8Validator::finish", pending_, 0);
+    valid_ = false;
+  }
   pending_.clear();
   return valid_;
 }
@@ -226,6 +292,8 @@
     }
     if (pos > copied_to) sink.text(bytes.substr(copied_to, pos - copied_to));
     sink.replacement();
+    // Only the first one: binary output would otherwise flood the trace.
+    if (!replaced) trace_rejected("lossy decoding", bytes, pos);
     replaced = true;
     pos += skip;
     copied_to = pos;
